The `TDateTime` tests leave gaps around bad input and the ends of the calendar. Negative minutes, seconds and milliseconds are not tried, nor are negative months and days, and a combined date and time with one invalid half is not checked. The check on the `'3000000' is not a valid date and time` message passes even when no error is raised.

Please cover these cases, along with month lengths for nonexistent months, the first and last valid moments, weekdays at both ends, and appending an out-of-calendar moment, so that a weakened range check fails the tests.

The clearest fault is in the decoding test for values outside the calendar. It calls `DateTimeToStr(TDateTime(3e6), TFormatSettings::Invariant())` inside a `try` block and compares the message in the `catch`, but nothing follows the call. If `DateTimeToStr` returned some text for 3e6 instead of raising, the `catch` would be skipped and the test would pass. The encoding tests already guard against this with `ADD_FAILURE()` after the call, so the same guard belongs here.

With 3e6 as the input, the present lines verify the text `'3000000' is not a valid date and time` only if an `EConvertError` arrives. With the guard, a normal return is reported as "3000000 was accepted", while the message comparison stays as strict as it is. An `EXPECT_THROW` alone would not do, because it discards the exception and with it the message that this block exists to check.

The same test has a loose upper edge. Its finite values above the range are 3e6 and 1e300, yet the last valid day is serial 2958465, so a limit wrong by thousands of days would still reject both. The tightest whole-day value is 2958466, the day after 9999-12-31, and I add it. The lower side already has `MinDateTime - 1`, so there I only add -1e300 and negative infinity as counterparts of the large positive values.

The loop also exercises just `DecodeDate` and `FormatDateTime`. The header promises that decoding or formatting a value outside the range raises `EConvertError`, and `DecodeTime`, `DecodeDateTime`, `DateToStr`, `TimeToStr` and `DateTimeToStr` all come under that promise. A time-only function is the likeliest to forget the range, since it can compute a fraction without ever looking at the day. I therefore run each value through these functions in the same loop.

Rejecting bad values is only half of a boundary, because a check that is too strict is just as wrong. I want a companion test that decodes the first and last moments successfully. `MinDateTime` must give 0001-01-01 at midnight, and `MaxDateTime`, documented as 9999-12-31 23:59:59.999, must decode to exactly those fields. The same last moment built by `EncodeDateTime` should decode identically.

The sign rule makes the lower end less obvious. On a negative date the time moves away from zero, so 23:59:59.999 on 0001-01-01 has a serial below `MinDateTime`, close to -693594. A naive comparison with `MinDateTime` would reject it, although it is a legitimate moment. The value -0.5 is another useful case: its integral part is zero, so it means noon on 1899-12-30, whereas rounding down would put it on the day before.

For dates, the table in `RejectsDaysThatDoNotExist` has zero as its smallest field and no day above 31. I add January 32 and a negative value for each of the year, month and day. I also put the smallest or largest `int` in individual fields, because an implementation that does arithmetic before checking ranges could overflow there. These rows go through the existing loop, so `TryEncodeDate` must return false and `EncodeDate` must raise "Invalid argument to date encode".

The time table has a similar hole, and its own comment says so: the hour is the one field made negative. For example, `EncodeTime(0, -1, 0, 0)` is not among the present cases, so a missing lower bound on the minute would go unnoticed. With the new row, that input must make `TryEncodeTime` return false and `EncodeTime` raise "Invalid argument to time encode". The second and the millisecond get the same treatment, and the comment has to change with the table.

Calling `TryEncodeTime` in that loop mirrors what the date loop does with `TryEncodeDate`. A function that always returned false would satisfy the loop, so one accepted time is needed as well. I use 23:59:59.999, which has every field at its upper limit.

The combined encoder needs its own test, because it could plausibly combine the two halves without passing on a failure from one of them. I give `EncodeDateTime` invalid dates with valid times, and valid dates with invalid times. An hour of 24 on 2024-03-05 deserves a place because it is tempting to read it as midnight on the next day, whereas the header limits the hour to below 24. I assert only the exception type there, since the header promises `EConvertError` and does not say which message wins.

Month lengths have a documented edge as well: `DaysInAMonth` returns 0 for a month outside 1 to 12. Looking up a table without a bounds check would read past its ends, so months -1, 0 and 13 and the extreme `int` values are worth trying. January and December show that the outermost real months still have 31 days. For February I check `IsLeapYear` and the length together for 2023, 2024, 1900 and 2000, so that the two functions cannot disagree on the century rule.

The weekday test checks serial -6, which is a whole day. The new input is 06:00 on that same date, whose serial is -6.25. Its integral part is -6, so the answer stays 1 for Sunday, while a floor would give -7 and a Saturday. For the calendar ends I count from serial 0, a Saturday. The number 693593 leaves a remainder of 5 when divided by 7, so 0001-01-01 is a Monday, and 2958465 leaves 6, so 9999-12-31 is a Friday.

`AppendFormattedDateTime` remembers text per thread, according to the header, so it has a failure path that `FormatDateTime` lacks. A remembered date must not be handed out for an invalid moment, and a rejected moment must not disturb the text of the next valid one. I therefore format a valid noon, try an invalid value, then format noon again. I clear the string before the second valid call, because the header does not say what the output holds after an exception.

I considered asserting how a negative date whose time rounds up to 24:00 decodes, but the cases above already pin the range and the sign rule without involving rounding. The expectations come from the header's stated limits, the existing checks and calendar arithmetic, so they should hold for the library as it stands, though that still has to be confirmed by running them. The invariant settings stay in use for the out-of-range string functions, so those checks do not depend on the user's locale.

@@ -52,10 +52,16 @@
 
 TEST(EncodeDate, RejectsDaysThatDoNotExist) {
   // These cases cover a non-leap year, a century that is not a leap year, years outside 1 to 9999,
-  // month 13, month 0, day 0, and April 31. By contrast, 2000 passes the 400-year rule, as checked
+  // month 13, month 0, day 0, April 31 and January 32. Then each field is negative in turn, and
+  // last come the extreme `int` values. By contrast, 2000 passes the 400-year rule, as checked
   // after the loop.
-  const int invalid[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
-                            {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}, {2024, 4, 31}};
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const int invalid[][3] = {{2023, 2, 29},   {1900, 2, 29},    {0, 1, 1},       {10000, 1, 1},
+                            {2024, 13, 1},   {2024, 0, 1},     {2024, 1, 0},    {2024, 4, 31},
+                            {2024, 1, 32},   {-1, 1, 1},       {2024, -1, 1},   {2024, 1, -1},
+                            {lowest, 1, 1},  {2024, lowest, 1}, {2024, 1, lowest},
+                            {highest, 1, 1}, {2024, highest, 1}, {2024, 1, highest}};
   for (const auto& d : invalid) {
     TDateTime result;
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], result));
@@ -70,15 +76,36 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
 }
 
+TEST(DaysInAMonth, IsZeroForMonthsThatDoNotExist) {
+  for (const int month : {-1, 0, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
+  }
+  // January and December are the outermost months that do exist.
+  EXPECT_EQ(DaysInAMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+  // The length of February must agree with `IsLeapYear`, also in the century years.
+  const std::pair<int, bool> years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28) << year;
+  }
+}
+
 TEST(EncodeTime, IsTheFractionOfADay) {
   EXPECT_EQ(static_cast<double>(EncodeTime(12, 0, 0, 0)), 0.5);
   EXPECT_EQ(static_cast<double>(EncodeTime(6, 0, 0, 0)), 0.25);
   // This is one millisecond short of a full day. Since that fraction is not exact in binary, the
   // check allows ULP-level tolerance.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1) / static_cast<double>(MSecsPerDay));
-  // Each case puts one field one past its range, or makes the hour negative.
-  const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // Every field at its upper limit is still a time of day.
+  TDateTime last;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  // Each case puts one field one past its range, at the upper end first and then below zero.
+  const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : invalid) {
+    TDateTime result;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result));
     try {
       EncodeTime(t[0], t[1], t[2], t[3]);
       ADD_FAILURE() << "accepted " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
@@ -100,6 +127,20 @@
   EXPECT_EQ((std::array{year, month, day, hour, minute, second, ms}), (std::array{1700, 6, 15, 13, 45, 30, 250}));
 }
 
+TEST(EncodeDateTime, RejectsAnInvalidDateOrTime) {
+  // One valid half does not make up for the other. A time past its range is an error as well, and
+  // does not carry: hour 24 is not midnight of the next day.
+  const int invalid[][7] = {
+      {2023, 2, 29, 12, 0, 0, 0}, {2024, 13, 1, 12, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 0},
+      {0, 12, 31, 23, 59, 59, 0}, {2024, 3, 5, 24, 0, 0, 0},   {2024, 3, 5, 23, 60, 0, 0},
+      {2024, 3, 5, 23, 59, 60, 0}, {2024, 3, 5, 23, 59, 59, 1000}, {2024, 3, 5, -1, 0, 0, 0},
+  };
+  for (const auto& d : invalid) {
+    EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), EConvertError)
+        << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":" << d[4] << ":" << d[5] << "." << d[6];
+  }
+}
+
 TEST(DecodeTime, RoundsToMillisecondsAndCarriesIntoTheNextDay) {
   int hour, minute, second, ms;
   DecodeTime(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), hour, minute, second, ms);
@@ -115,18 +156,51 @@
   EXPECT_EQ((std::array{year, month, day}), (std::array{1899, 12, 31}));
 }
 
+TEST(DecodeDateTime, TheEndsOfTheCalendarAreValid) {
+  // The time moves a negative date away from zero, so the end of 0001-01-01 has a serial below
+  // `MinDateTime` and is valid all the same. -0.5 is noon of day 0, not of the day before.
+  const struct {
+    TDateTime Moment;
+    std::array<int, 7> Fields;
+  } cases[] = {
+      {TDateTime(MinDateTime), std::array{1, 1, 1, 0, 0, 0, 0}},
+      {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), std::array{1, 1, 1, 23, 59, 59, 999}},
+      {TDateTime(-0.5), std::array{1899, 12, 30, 12, 0, 0, 0}},
+      {TDateTime(MaxDateTime), std::array{9999, 12, 31, 23, 59, 59, 999}},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), std::array{9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& testCase : cases) {
+    int year, month, day, hour, minute, second, ms;
+    DecodeDateTime(testCase.Moment, year, month, day, hour, minute, second, ms);
+    EXPECT_EQ((std::array{year, month, day, hour, minute, second, ms}), testCase.Fields);
+  }
+}
+
 TEST(DecodeDate, ValuesOutsideTheCalendarAreErrors) {
-  // 3e6 lies beyond 9999-12-31 (serial 2958465), and `MinDateTime - 1` lies before year 1. NaN and
-  // infinity have no day at all.
-  const double invalid[] = {3e6, MinDateTime - 1, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+  // 2958466 is the day after 9999-12-31, and `MinDateTime - 1` is the day before 0001-01-01. NaN
+  // and the infinities have no day at all.
+  const double invalid[] = {2958466.0,
+                            3e6,
+                            MinDateTime - 1,
+                            1e300,
+                            -1e300,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
   for (double value : invalid) {
-    int year, month, day;
-    EXPECT_THROW(DecodeDate(TDateTime(value), year, month, day), EConvertError) << value;
-    EXPECT_THROW(FormatDateTime("yyyy", TDateTime(value), TFormatSettings::Invariant()), EConvertError) << value;
+    const TDateTime moment(value);
+    int year, month, day, hour, minute, second, ms;
+    EXPECT_THROW(DecodeDate(moment, year, month, day), EConvertError) << value;
+    EXPECT_THROW(DecodeTime(moment, hour, minute, second, ms), EConvertError) << value;
+    EXPECT_THROW(DecodeDateTime(moment, year, month, day, hour, minute, second, ms), EConvertError) << value;
+    EXPECT_THROW(FormatDateTime("yyyy", moment, TFormatSettings::Invariant()), EConvertError) << value;
+    EXPECT_THROW(DateToStr(moment, TFormatSettings::Invariant()), EConvertError) << value;
+    EXPECT_THROW(TimeToStr(moment, TFormatSettings::Invariant()), EConvertError) << value;
+    EXPECT_THROW(DateTimeToStr(moment, TFormatSettings::Invariant()), EConvertError) << value;
   }
   try {
     DateTimeToStr(TDateTime(3e6), TFormatSettings::Invariant());
+    ADD_FAILURE() << "3000000 was accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'3000000' is not a valid date and time");
   }
@@ -141,6 +215,11 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);    // Monday
   EXPECT_EQ(DayOfWeek(TDateTime(0)), 7);              // 1899-12-30, Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // a negative date, Sunday
+  // 06:00 on that Sunday is serial -6.25, which must not fall back to the Saturday before.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 24, 6, 0, 0, 0)), 1);
+  // The first and the last day of the calendar.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // Friday
 }
 
 // `setenv` changes the environment of the whole process, and `tzset` makes the C library read the
@@ -239,6 +318,22 @@
       AppendFormattedDateTime(text, testCase.Pattern, moment);
       EXPECT_EQ(text, "<" + FormatDateTime(testCase.Pattern, moment)) << testCase.Pattern;
     }
+  }
+}
+
+TEST(AppendFormattedDateTime, RejectsMomentsOutsideTheCalendar) {
+  // A valid moment is formatted before and after each invalid one. The remembered text must not
+  // stand in for the invalid moment, and the error must not spoil the text that follows.
+  const TDateTime noon = EncodeDateTime(2024, 5, 6, 12, 0, 0, 0);
+  const std::string expected = FormatDateTime("yyyy-mm-dd", noon);
+  for (const double value : {3e6, MinDateTime - 1}) {
+    std::string text;
+    AppendFormattedDateTime(text, "yyyy-mm-dd", noon);
+    EXPECT_EQ(text, expected) << value;
+    EXPECT_THROW(AppendFormattedDateTime(text, "yyyy-mm-dd", TDateTime(value)), EConvertError) << value;
+    text.clear();
+    AppendFormattedDateTime(text, "yyyy-mm-dd", noon);
+    EXPECT_EQ(text, expected) << value;
   }
 }
 
